Simplify the suspend side of routines. Each wait type fetches the coroutine's promise, marks it suspended and then fills in its own field, and the two timed waits repeat the same deadline arithmetic. The switch between a parent routine and its child is also written out twice: once when the child starts and once when it ends. These copies can drift apart, and a new wait type would have to repeat the pattern. We want each of these rules stated in one place. Routines must suspend, resume, nest and finish exactly as they do today.

The wait types all follow one pattern. Their `await_suspend` takes the handle, gets the promise with `h.promise()`, calls `MarkSuspended` with that promise and a `WaitKind`, and then possibly stores one more value: `until`, `predicate` or `async`. `MarkSuspended` is already the shared part, but it takes a `promise_type&` and returns nothing. Any wait with something to store therefore needs a local `p` just to use the promise twice.

The two timed waits go further. `WaitForSeconds` and `WaitForSecondsRealtime` have the same three statements and differ only in the kind and in the clock they read. The rule they share is that the deadline is the clock's present reading plus `seconds`, and it is written once for each clock. If the way a deadline is stored ever changes, both functions have to change with it.

The second kind of repetition is the handover between nested routines. When a child ends and has a parent, the final awaiter sets `p.state->current` to the parent if there is a state, and returns the parent's handle. When a child is awaited, `ChildAwaiter::await_suspend` sets `cp.state->current` to the child if there is a state, and returns the child's handle. Both do the same thing in opposite directions. The important point is that the handle stored in `current` and the handle that is returned must be the same one. If they differed, the state would name one coroutine while another was running.

For the waits, I let `MarkSuspended` take the `Routine::Handle` and return the promise it has marked. Every caller already holds a handle, so the lookup moves to one place, and a wait with a payload assigns it directly to the result. `NextFrame` and `WaitForFixedUpdate` have no payload and simply ignore the return value. I also considered a helper that takes a pointer to the promise member and the value to store. It would hide a plain assignment behind template syntax for very little gain, so I prefer the returned reference.

For the timed waits I add `MarkSuspendedFor`, which takes the clock's reading and the duration and stores their sum. The caller still names both the kind and the clock, side by side, because that pairing is the real difference between the two types. Choosing the clock from the kind inside the helper would need a branch with only two meaningful cases out of the whole enum, which is worse than passing the reading in.

For the handover I add `TransferTo`, which receives the next handle and the shared state, updates `current` if the state is not null, and returns the same handle. Since one parameter supplies both the stored and the returned handle, the two cannot disagree. The null check has to stay, because `state` in the promise defaults to `nullptr` and both present copies allow for that. The helper is `noexcept`, since both of its callers are. The final awaiter keeps its own ending for a root routine: it marks the state finished and returns `std::noop_coroutine()`.

I deliberately leave the child await out of `MarkSuspended`. A parent awaiting a child gets `WaitKind::Child` set directly, and its `suspendedFrame` and `suspendedFixedStep` are not touched. Sending it through `MarkSuspended` would look tidier, but it would write two fields that this path leaves alone today, and that is a change in recorded state rather than a simplification.

Take a `WaitForSeconds` of 0.5 that starts inside frame 7, when `Time::timeAsDouble()` is 10.0. The present lines store `WaitKind::Seconds`, a `suspendedFrame` of 7 and an `until` of 10.5. With the new lines, `MarkSuspendedFor` receives 10.0 and 0.5, `MarkSuspended` stores the same kind and frame, and `until` is again 10.5. If the wait starts between frames while the count is 7, `suspendedFrame` is 6 in both versions, because that expression stays as it is. The duration also remains a `float` added to a `double`, so rounding is unaffected.

For nesting, suppose a parent P with a shared state awaits a child C. Today `current` becomes C and C is returned; when C ends, `current` becomes P and P is returned. Through `TransferTo` the first call gets C and the second gets P, with the same results. Without a state, both versions skip the store and still return the handle, so the child runs and the parent continues just the same.

The order of effects needs one check, in the waits that copy something. For `WaitUntil` the predicate on the right-hand side is only a reference until the `std::function` assignment runs, and that happens after `MarkSuspended` has returned. So the marking still precedes the copy, as it does now. It must remain a copy and not a move, because the same `WaitUntil` may be awaited again, so I keep the comment saying so. In the timed waits the clock is now read before the marking instead of after it, which makes no difference because marking only reads the clock values.

The awaitable types keep their public signatures, so code that awaits them is unaffected. Tests should pin down the stored kind, frame and deadline for both clocks, including a wait started between frames, and should await the same `WaitUntil` twice. A nested case should check that `current` names the child while it waits and the parent after it returns, and that ending the root sets `finished`.

@@ -15,22 +15,35 @@
 namespace {
 // The scheduler requires a later frame than the stored one: a wait begun in frame 7 stores 7 and
 // can resume from frame 8. Fixed steps work alike: a stored count of 5 is ready at 6.
-void MarkSuspended(Routine::promise_type& p, WaitKind kind) {
+// Returns the marked promise, so that a wait can store there what it waits for.
+Routine::promise_type& MarkSuspended(Routine::Handle h, WaitKind kind) {
+  Routine::promise_type& p = h.promise();
   p.wait = kind;
   // Suspended between frames (before the first, or from a test), the next frame may resume it.
   p.suspendedFrame = Time::state().inFrame ? Time::frameCount() : Time::frameCount() - 1;
   p.suspendedFixedStep = Time::fixedStepCount();
+  return p;
+}
+
+// A timed wait stores its deadline on the clock that `now` was read from; `kind` must name that
+// same clock.
+void MarkSuspendedFor(Routine::Handle h, WaitKind kind, double now, float seconds) {
+  MarkSuspended(h, kind).until = now + seconds;
+}
+
+// Switches between a parent and its child, in either direction. The shared state (if any) records
+// the coroutine that runs next, and returning its handle from await_suspend resumes it at once.
+std::coroutine_handle<> TransferTo(Routine::Handle next, RoutineState* state) noexcept {
+  if (state) state->current = next;
+  return next;
 }
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  if (p.parent) {
-    // A nested routine returned: its parent continues at once, in this same pass.
-    if (p.state) p.state->current = p.parent;
-    return p.parent;
-  }
+  // A nested routine returned: its parent continues at once, in this same pass.
+  if (p.parent) return TransferTo(p.parent, p.state);
   if (p.state) p.state->finished = true;
   return std::noop_coroutine();
 }
@@ -52,8 +65,7 @@
   cp.parent = parent;
   cp.state = parent.promise().state;
   parent.promise().wait = WaitKind::Child;
-  if (cp.state) cp.state->current = child;
-  return child;  // run the child up to its first wait now
+  return TransferTo(child, cp.state);  // run the child up to its first wait now
 }
 
 void Routine::ChildAwaiter::await_resume() noexcept {
@@ -66,35 +78,23 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  auto& p = h.promise();
-  MarkSuspended(p, WaitKind::Seconds);
-  p.until = Time::timeAsDouble() + seconds;
+  MarkSuspendedFor(h, WaitKind::Seconds, Time::timeAsDouble(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-  auto& p = h.promise();
-  MarkSuspended(p, WaitKind::SecondsRealtime);
-  p.until = Time::realtimeSinceStartupAsDouble() + seconds;
+  MarkSuspendedFor(h, WaitKind::SecondsRealtime, Time::realtimeSinceStartupAsDouble(), seconds);
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const noexcept { MarkSuspended(h.promise(), WaitKind::NextFrame); }
+void NextFrame::await_suspend(Routine::Handle h) const noexcept { MarkSuspended(h, WaitKind::NextFrame); }
 
-void WaitForFixedUpdate::await_suspend(Routine::Handle h) const noexcept {
-  MarkSuspended(h.promise(), WaitKind::FixedUpdate);
+void WaitForFixedUpdate::await_suspend(Routine::Handle h) const noexcept { MarkSuspended(h, WaitKind::FixedUpdate); }
+
+void WaitUntil::await_suspend(Routine::Handle h) const {
+  // Copied, so the same WaitUntil can be awaited again after the scheduler clears the promise's
+  // predicate.
+  MarkSuspended(h, WaitKind::Until).predicate = predicate;
 }
 
-void WaitUntil::await_suspend(Routine::Handle h) const {
-  auto& p = h.promise();
-  MarkSuspended(p, WaitKind::Until);
-  // Copied, so the same WaitUntil can be awaited again after the scheduler clears the promise's
-  // predicate.
-  p.predicate = predicate;
-}
-
-void WaitForAsync::await_suspend(Routine::Handle h) const {
-  auto& p = h.promise();
-  MarkSuspended(p, WaitKind::Async);
-  p.async = operation;
-}
+void WaitForAsync::await_suspend(Routine::Handle h) const { MarkSuspended(h, WaitKind::Async).async = operation; }
 
 }  // namespace engine
